The settings fault tests prove that a close writes the ten keys, but they look for the key names alone. A save that writes wrong values, or values the program cannot read back, would pass unnoticed. After the long settings file, the full disk and the file that cannot be replaced, the tests should also start the program again and check the settings it comes up with. We also want a case where a read-only settings file becomes writable between two closes. The second close should save without a report, and all six non-default settings should be there at the next start.

VerifyTenKeysAfter searches the saved text for a newline followed by each key, from the last section header on. Each entry it searches for is a key with its equals sign, so whatever stands after that sign is never looked at. The check proves that a save reaches every key, but it says nothing about the values.

The values are what the user cares about, because a settings file exists for the next start. Take the file of 100000 lines, whose main section holds Threshold=17. If the close wrote Threshold=0 there, the saved text would still start with the expected prefix, which stops before the value 17, and the ten keys would still be found. The present lines would accept that file. With a second start and an expected threshold of 17, the same file fails on the threshold comparison.

I could compare the saved text with exact lines such as Threshold=17 instead. That would tie the tests to how each value is spelled in the file, and it would still leave open whether the program finds the section again behind everything else in the file. Constructing a second MainWindow on the same workspace asks the real question and relies only on the public settings() accessor. It also fits the way these tests already begin, with a window built from workspace.Executable().

Settings declares no equality operator in its header, and this change should stay within the tests. So one helper, VerifySettings, compares the six fields one by one, which also makes a failure name the field that differs. The name order is compared through Stored(), the number the settings file holds, so a failure can show both numbers. A second helper, VerifyNextStart, builds the new window and hands its settings to the first. That window is never shown or closed, so it should write nothing of its own.

In the test of the file that cannot be replaced, the second close gives up on saving, so the next start has to live with what is in the way. For the read-only file, which holds Threshold=4, I expect a threshold of 4 and defaults elsewhere. For the folder and the FIFO I expect plain defaults. The second start has to come before ::alarm(0), because a start that blocked on opening the FIFO would otherwise hang the test run instead of being ended by the alarm.

The full-disk test ends with a close that succeeds once the size limit is lifted, and it then checks the key names. Its old file holds Threshold=9, so a threshold of 9 with defaults elsewhere is what the next start must give. This shows that the failed attempt did no harm to the value that the later close writes.

None of these files sets more than the threshold, so a mix-up in the other five settings would hide behind the defaults. A new case therefore uses a file with a non-default value for each of the six: quality 75, threshold 4, a hyphen as separator, name order 2, a shorter extension list and AlphaBlend=1. The test first checks that the first window reads these values, so a later mismatch points at the save or the second read and not at the first. I take AlphaBlend=1 to mean true, which is probably how the program stores the flag, since IniProfile offers only text and integer settings.

The same case covers a sequence that matters to a user: the first close reports that the file is not writable, the user fixes the permissions, and the second close should work. In the test, the file starts with mode 0444 and is set to 0644 after the first close. Checking that the window is gone after the second close is not enough, because a second failure in a row also closes it. One MessageBoxRecorder therefore lives across both closes, and its count must be 1 after the first and still 1 after the second. If the second save failed, the count would be 2.

The read-only refusal should hold even when the tests run as root, since the options for replacing a file say that a read-only one is refused even where the system would let root write it. The chmod calls go without a check of their own. If the first one failed, the first close would succeed without a message box, and the count of 1 would catch it. If the second one failed, the second close would report again.

The second windows exist while the first, already closed window is still alive in the same process. I see no shared state in MainWindow's members that would make this a problem, and the helper's window is destroyed before the first one. Window geometry stays out of the comparison, because the window system may adjust it and settings() does not carry it.

@@ -41,6 +41,21 @@
   }
 }
 
+void VerifySettings(const Settings& actual, const Settings& expected) {
+  QCOMPARE(actual.jpegQuality, expected.jpegQuality);
+  QCOMPARE(actual.threshold, expected.threshold);
+  QCOMPARE(actual.separator, expected.separator);
+  QCOMPARE(actual.nameOrder.Stored(), expected.nameOrder.Stored());
+  QCOMPARE(actual.extensions, expected.extensions);
+  QCOMPARE(actual.alphaBlend, expected.alphaBlend);
+}
+
+// Starts the program again on the same settings file, as the user does after a close.
+void VerifyNextStart(const Workspace& workspace, const Settings& expected) {
+  MainWindow next(workspace.Executable());
+  VerifySettings(next.settings(), expected);
+}
+
 }  // namespace
 
 class SettingsFaultsTest : public QObject {
@@ -83,6 +98,9 @@
     const std::string saved = workspace.Read("mirelay.ini");
     QVERIFY(saved.starts_with(content.substr(0, content.size() - 12)));
     VerifyTenKeysAfter(saved, "[Main]");
+    Settings expected;
+    expected.threshold = 17;
+    VerifyNextStart(workspace, expected);
   }
 
   void aFolderInPlaceOfTheFileGivesDefaultsAndAReportOnClose() {
@@ -136,10 +154,47 @@
       QCOMPARE(boxes.texts, QStringList({QString::fromStdString(ini + " に書き込めません.")}));
       QCOMPARE(window.isVisible(), !closes);
     }
+    // Nothing was saved, so the next start goes by what is still in the way.
+    Settings expected;
+    if (inTheWay == "read-only file") expected.threshold = 4;
+    VerifyNextStart(workspace, expected);
     ::alarm(0);
     QCOMPARE(std::filesystem::status(ini).type(), kind);
     QVERIFY(FolderNames(workspace.Path("")) == std::vector<std::string>({"mirelay.ini"}));
     if (inTheWay == "read-only file") QCOMPARE(workspace.Read("mirelay.ini"), readOnly);
+  }
+
+  // Once the file may be written again, the second close saves without a report, and the next
+  // start has every setting the first one read.
+  void aFileMadeWritableBetweenClosesIsSavedForTheNextStart() {
+    Workspace workspace;
+    const std::string ini = workspace.Settings();
+    workspace.Write("mirelay.ini",
+                    "[Main]\nJPEGQuality=75\nThreshold=4\nSeperator=-\nNameOrder=2\n"
+                    "Extensions=.png .bmp\nAlphaBlend=1\n");
+    ::chmod(ini.c_str(), 0444);
+    const Settings expected{.jpegQuality = 75,
+                            .threshold = 4,
+                            .separator = "-",
+                            .nameOrder = NameOrder::PartFirst(),
+                            .extensions = ".png .bmp",
+                            .alphaBlend = true};
+    MainWindow window(workspace.Executable());
+    VerifySettings(window.settings(), expected);
+    window.show();
+    {
+      MessageBoxRecorder boxes;
+      window.close();
+      QCOMPARE(boxes.texts.size(), 1);
+      QVERIFY(window.isVisible());
+      ::chmod(ini.c_str(), 0644);
+      window.close();
+      // A second failure would close the window too, but not without a second report.
+      QCOMPARE(boxes.texts.size(), 1);
+    }
+    QVERIFY(!window.isVisible());
+    VerifyTenKeysAfter(workspace.Read("mirelay.ini"), "[Main]");
+    VerifyNextStart(workspace, expected);
   }
 
   // A file-size limit stands in for a full disk: the old file stays whole and readable.
@@ -168,6 +223,9 @@
     window.close();
     QVERIFY(!window.isVisible());
     VerifyTenKeysAfter(workspace.Read("mirelay.ini"), "[Main]");
+    Settings expected;
+    expected.threshold = 9;
+    VerifyNextStart(workspace, expected);
   }
 
   // Settings beside an executable whose folder has gone: nothing is written, nothing crashes.
